The hotkeys page does not handle a running key recording well. While the lock key is being recorded, the double-tap/own-key choice still takes clicks. Switching to double tap then hides the row that asks for the key, while the change buttons stay disabled with no visible reason. Keyboard users also lose their place: the change button they pressed is disabled, the focus moves on, and it does not come back. The lock choice should be unavailable while the lock key is recorded. When a recording ends, focus should return to the change button that started it, unless the user has moved it meanwhile.

The page has one route for showing state: the model emits geaendert, the listener filters the field, and zeige() refreshes the four rows and the lock choice together. That is sound, and I want to keep it. What it lacks is any treatment of a recording as something with a beginning and an end. Each refresh looks only at the current flags, so two things go wrong around a recording.

The first is the lock choice. zeige() ends by setting the visibility of lock_ and lockTrenner_ from lockPerTaste alone, and nothing there looks at nimmtLockAuf. The two buttons get a checked state but no enabled state. A click on doppeltipp_ during a lock recording therefore stores false in the model, and the next zeige() hides the lock row although its key is still being recorded.

Take lockPerTaste true and nimmtLockAuf true, then a click on doppeltipp_. Under the present lines eigene becomes false and lock_ is hidden, while irgendeiner is still true and is passed to all four rows, so their change buttons stay disabled. The one row that explained this is gone. With the new lines frei is false as soon as nimmtLockAuf is set, both choice buttons are disabled, the click does nothing, and the row stays until the recording ends.

I considered keeping the lock row visible while nimmtLockAuf is set, even with double tap chosen. That would show a row for a key the user has just opted out of, and it would disappear by itself once the recording ends. Disabling the choice for that time is easier to understand, and it matches how the change buttons already behave during a recording.

I limit this to the lock recording instead of using irgendeiner. While the dictation key is recorded, switching the lock choice hides nothing that belongs to that recording, so there is no reason to take it away. The rule stays narrow: the choice is off exactly while the row it controls is waiting for a key.

The second problem is keyboard focus. A user who tabs to a change button and presses Space starts a recording, and the refresh then disables that very button. Qt does not leave the focus on a disabled widget: it moves it to the next control that can take it, or clears it if there is none. When the recording ends the button is enabled again, but no line here gives it the focus, so the user has to tab back from wherever Qt left them.

To fix this I need to know which button had the focus before it is disabled. The listener is the right place, because when the recording flag arrives, zeige() has not run yet and the pressed button still holds the focus. I therefore wrap the zeige() call in a small helper, Aufnahmefokus, which reads the window's focus widget before and after the refresh. The alternative is to note the button in each change callback, but that spreads the same bookkeeping over four lambdas and still needs the listener to notice the end.

The helper must not pull the focus away from someone who has moved on. It remembers the button in knopf_, and in platz_ the widget where Qt put the focus. If the focus is still at platz_ when the recording ends, the user has not moved it and the button gets it back. If it is elsewhere, the helper only forgets the button. A refresh during the recording can shift the focus again, for instance when the control at platz_ is itself disabled, so platz_ follows as long as the focus was there before that refresh.

Take a dictation recording started from the keyboard. At nimmtAuf true, the focus widget is diktat_->aendernKnopf(), so knopf_ and platz_ both become that button. After zeige() the focus is on some other control, say doppeltipp_, and platz_ becomes doppeltipp_. At nimmtAuf false the focus is still on doppeltipp_, so the change button is focused again. The present lines leave it on doppeltipp_. If the user has clicked into another control meanwhile, the comparison fails and their choice stands.

Some edges need care. When Qt finds no other control, the focus widget is null; platz_ is then null as well, the comparison still holds, and the focus comes back. If the button is not visible when the recording ends, because the user has gone to another page or closed the window, I do not call setFocus, since that could decide the focus of a later showing. If the recording starts without the button having focus, knopf_ stays empty and the helper does nothing beyond calling zeige(). Both pointers are QPointer, so a destroyed widget simply becomes null.

The helper has to find the row whose flag is set, which means pairing each row with its recording field. zeige() already spells out those pairs in four nearly identical calls. I put them into one function, zeilen(), built on the page's public getters, and let both zeige() and the helper use it. The loop keeps the order dictation, action, raw text, lock and passes the same four arguments as today.

The state does not go into the class, because this can stay inside the implementation: the listener lambda owns the helper through a shared_ptr, so it lives as long as the connection. The connection has the page as its context and ends with it, so the reference to the page inside the helper is safe. The first zeige() in the constructor bypasses the helper, since no button of the new page can have the focus at that point.

One interaction still has to be checked by hand. The key that ends a recording is probably consumed by the recording itself. If it also reached the window after the focus is back, a Space press could start a new recording. That is not a new kind of risk, because such a key would already reach whatever control Qt picked, but it is worth trying with Space and Return.

A test should show the page in a window, set nimmtLockAuf with lockPerTaste true, and check that both choice buttons are disabled, that clicking doppeltipp() changes nothing, and that both are enabled again once the flag clears. With nimmtAuf alone the choice must stay enabled. For the focus, it should focus a change button, set and clear that row's flag and expect the focus back on the button. It should then repeat this with a setFocus on another enabled control in between and expect the focus to stay there.

@@ -2,7 +2,8 @@
  * Lays out the cards for the hotkeys and the lock and shows the model's state in them. Clicks do
  * not change the rows directly: they call a page action or store a flag in the model. The way back
  * is the model's geaendert signal, which leads to zeige(), and that refreshes all four rows and
- * the lock choice together.
+ * the lock choice together. A recording disables the change button that started it, so the page
+ * also remembers that button and gives it the keyboard focus back when the recording ends.
  */
 #include "Vokami/Einstellungsfenster/TastenSeite.h"
 
@@ -25,12 +26,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 using Feld = SettingsModel::Feld;
 using Art = SeitenAktionen::Hotkeyart;
 
 namespace {
 
 using SeitenText::t;
+
+// A row with the fields it shows: the name of its key and the flag of its recording.
+struct Zeilenfelder {
+    TastenZeile* zeile;
+    Feld name;
+    Feld aufnahme;
+};
+
+// Only valid once the page has created all its rows.
+std::array<Zeilenfelder, 4> zeilen(const TastenSeite& seite) {
+    return {{
+        {seite.diktat(), Feld::hotkeyName, Feld::nimmtAuf},
+        {seite.aktion(), Feld::aktionName, Feld::nimmtAktionAuf},
+        {seite.rohtext(), Feld::rohtextName, Feld::nimmtRohtextAuf},
+        {seite.lock(), Feld::lockName, Feld::nimmtLockAuf},
+    }};
+}
+
+// Keeps the keyboard user's place during a recording. The pressed change button is disabled while
+// its key is recorded, and Qt then moves the focus on to some other control. When the recording
+// ends the button gets the focus back, unless the user has moved it in the meantime.
+class Aufnahmefokus {
+public:
+    explicit Aufnahmefokus(const TastenSeite& seite)
+        : seite_(seite) {}
+
+    // Calls anzeige, which refreshes the page from m, and looks at the focus before and after it.
+    template <typename Anzeige> void begleite(const SettingsModel& m, Anzeige anzeige) {
+        QWidget* vorher = seite_.window()->focusWidget();
+        if (!knopf_) merke(m, vorher);
+        const bool unbewegt = platz_ == vorher;
+        anzeige();
+        if (!knopf_) return;
+        if (m.nimmtIrgendeinenAuf()) {
+            // The refresh itself may have moved the focus; that is not the user's choice.
+            if (unbewegt) platz_ = seite_.window()->focusWidget();
+            return;
+        }
+        // Focusing a hidden button would decide the focus of a later showing.
+        if (unbewegt && knopf_->isVisible()) knopf_->setFocus(Qt::OtherFocusReason);
+        knopf_.clear();
+        platz_.clear();
+    }
+
+private:
+    void merke(const SettingsModel& m, QWidget* mitFokus) {
+        for (const Zeilenfelder& z : zeilen(seite_)) {
+            if (m.flag(z.aufnahme) && z.zeile->aendernKnopf() == mitFokus) {
+                knopf_ = mitFokus;
+                platz_ = mitFokus;
+            }
+        }
+    }
+
+    const TastenSeite& seite_;
+    QPointer<QWidget> knopf_; // the change button that started the recording
+    QPointer<QWidget> platz_; // where the focus is as long as the user does not move it
+};
 
 } // namespace
 
@@ -107,7 +169,8 @@
 
     // This list has to name the fields that zeige() reads. A field missing here would stay stale
     // on the page until one of the others changes.
-    connect(&model, &SettingsModel::geaendert, this, [this](Feld f) {
+    auto fokus = std::make_shared<Aufnahmefokus>(*this);
+    connect(&model, &SettingsModel::geaendert, this, [this, fokus](Feld f) {
         switch (f) {
         case Feld::hotkeyName:
         case Feld::aktionName:
@@ -119,7 +182,9 @@
         case Feld::nimmtLockAuf:
         case Feld::nimmtRohtextAuf:
         case Feld::aufnahmeAbgelehnt:
-            zeige();
+            // When a recording flag arrives, the pressed button still has the focus; zeige()
+            // disables it.
+            fokus->begleite(kontext_.model(), [this] { zeige(); });
             break;
         default:
             break;
@@ -127,29 +192,30 @@
     });
     // The first fill, since the signal reports only later changes. The member pointers have no
     // initial value, so this must come after all rows, the separator and both buttons have been
-    // created.
+    // created. No button of the new page can have the focus yet, so fokus is not needed here.
     zeige();
 }
 
 // Each row gets its own name and recording flag, but the same irgendeiner and abgelehnt. While the
 // action key is recorded, for example, its row asks for a key and the other three keep their names
 // with the change button disabled. A row uses abgelehnt only while it records itself, so passing
-// it to all four is harmless.
+// it to all four is harmless. The lock choice is disabled while the lock key is recorded: switching
+// to double tap would hide the row that asks for the key.
 void TastenSeite::zeige() {
     const SettingsModel& m = kontext_.model();
     const bool irgendeiner = m.nimmtIrgendeinenAuf();
     const QString abgelehnt = m.text(Feld::aufnahmeAbgelehnt);
-    diktat_->zeige(m.text(Feld::hotkeyName), m.flag(Feld::nimmtAuf), irgendeiner, abgelehnt);
-    aktion_->zeige(m.text(Feld::aktionName), m.flag(Feld::nimmtAktionAuf), irgendeiner, abgelehnt);
-    rohtext_->zeige(m.text(Feld::rohtextName), m.flag(Feld::nimmtRohtextAuf), irgendeiner,
-                    abgelehnt);
-    lock_->zeige(m.text(Feld::lockName), m.flag(Feld::nimmtLockAuf), irgendeiner, abgelehnt);
+    for (const Zeilenfelder& z : zeilen(*this))
+        z.zeile->zeige(m.text(z.name), m.flag(z.aufnahme), irgendeiner, abgelehnt);
     const bool eigene = m.flag(Feld::lockPerTaste);
     // An exclusive group ignores setChecked(false) on its checked button; the switch happens in
     // the call that passes true, which unchecks the other one. Both calls are needed to cover both
     // directions.
     doppeltipp_->setChecked(!eigene);
     eigeneTaste_->setChecked(eigene);
+    const bool frei = !m.flag(Feld::nimmtLockAuf);
+    doppeltipp_->setEnabled(frei);
+    eigeneTaste_->setEnabled(frei);
     lockTrenner_->setVisible(eigene);
     lock_->setVisible(eigene);
 }
